When the Scan window's UI test fails, its output rarely says enough to find the cause. A list entry the test asks for but the window lacks goes unnoticed, and a scan that never starts looks the same as one that runs out of time. Mismatches in the ranked table, the sorted table, the picture's adjusted p values and the builder's combination do not say which row, column or combination is wrong. Failures at these points should name what differed and what was expected, without weakening what the test checks today.

This test drives a whole window through a real scan, so a failure in it can come from many layers: the entries, the run, the table, the sort, the picture or the builder. The checks themselves are thorough. What they lack is context, because several of them boil down to a bare true or false, or compare values inside a loop without saying which turn of the loop failed. Since a scan takes time to repeat, I want the first failing log to be enough to start from.

The first gap is `tickOnly`. It walks the entries of the list and ticks those whose text is in `names`, but it never looks at the question from the other side. If a test asks for "Linear Regression" and the list spells it differently, the loop simply ticks one entry fewer and returns. The window is then set up for a smaller family, and the failure surfaces later as a wrong count, which does not name its cause.

I fix that by starting with a copy of `names` and taking out each text the list really holds. Whatever remains is logged with the list's object name. For example, `tickOnly(dialog, "bases", {"MACD", "Linear Regresion"})` ticks only MACD today and says nothing; with the new code it still ticks only MACD, but logs that the list "bases" has no entry Linear Regresion. An empty `names` leaves nothing over, so unticking everything stays silent.

I make this a warning rather than a failed check. The helper returns void and is also called from another helper, so a failing check inside it would leave only the helper and the test would carry on anyway. The checks that follow still decide whether the test passes, and the warning explains them.

The second gap is `runAndWait`, which returns `dialog.isRunning() && finished.wait(milliseconds)`. Two quite different problems collapse into the same false: the window refused the entries and never started, or the scan was still going when the time was up. I split the expression into its two steps and give each its own message. A refused start reports how many products and combinations were chosen, which covers the likely reasons for a refusal. A timeout reports the limit and the text of the progress bar, so one can tell a slow scan from a stuck one.

The return value stays the same in every case. When the window is not running after the click, the function returns false without waiting, as the short-circuit does now; when `runFinished` arrives in time, it returns true. I keep the signature too. I could pass in the collected message boxes to quote the refusal itself, but that would touch each call for a detail the counts mostly supply.

The third gap is the comparison of the table with the report in ranked order. `QCOMPARE` on two string lists can point to the index where they differ, but it knows neither the rank being checked nor what the index means. I compare the same two lists for equality and describe any difference by column caption, using `columns`, which the test already holds. Suppose the row of rank 3 shows 12 trades where the report says 13. Today the output gives a list index with the two texts at best; the new message reads "rank 3: Trades: 12 instead of 13". If several cells differ, as when two rows are swapped, all of them appear, and that pattern is itself a clue.

The helper that builds this text reads cells with `value()`, so a list that is shorter than the captions yields an empty text rather than an access past its end. The check does not depend on the helper: it is the equality of the two lists, and the text only explains it. I also build the text with the multi-argument form of `arg`, because cells may well contain a percent sign, and chained calls could mistake one for a placeholder.

Sorting comes next. The order check already prints the two neighbouring values, but neither the row nor the direction, although the loop runs once ascending and once descending. "-5 / -40" is wrong in the first turn and right in the second, so the direction is needed to read the message at all. The new message says, for example, "sorted ascending, row 4 shows -40 after -5". The comparisons `before <= after` and `before >= after` stay exactly as they are.

The permutation check after each sort is worse off, because `QVERIFY` around `std::is_permutation` can only say that it returned false. I add a text that looks up each of the report's rows among the shown ones and lists those that are not found. Since every row starts with its own rank, no two expected rows are equal, so when the row counts agree, a failed permutation always leaves at least one row to name. The number of lost rows comes first in the text, as the test framework may cut a long message short.

The picture's loop hides a real trap as well as a vague message. `indexOf` returns -1 when the picture has no column for a combination's label, and the test passes that straight to `grid.at`. That function computes `base * filterChoices.size() + filterChoice`. With five filter choices, Linear Regression (base 1) and column -1 give index 4, which is the last cell of the MACD row, so the test would compare against another combination's value. For MACD (base 0) the index falls outside the vector altogether. I therefore check the column before using it, with a message that names the combination and the missing label.

For the adjusted p itself I use `qFuzzyCompare` within `QVERIFY2`, which is the rule `QCOMPARE` applies to ordinary finite doubles, so the tolerance does not change. A NaN cell fails, as it should for a row that has an adjusted p. The message gives the product, the combination and both values. With five permutations many p values probably coincide, which makes the combination's name more useful than the numbers alone.

The last comparison is the one on `builderChoice`. Neither `IndexChoice` nor an optional of it has a text form that the framework would know, so `QCOMPARE` can only say that the values are not the same. I describe a choice with `combinationName`, the same words the table uses, and add whether the 2nd and 3rd index are in use, since a ticked box without a study must not look like an index left out. `combinationName` expects a third filter only together with a second, so I leave the third out when the second is missing. An empty optional reads as "no builder", which tells a window that never opened from one that opened with the wrong indexes.

No separate test is needed for texts that appear only on failure. What has to hold is that the existing tests still pass and that each condition is at least as strict as before. Equality of the rows, the sort order, the permutation, the adjusted p and the builder's choice are all still required, and the check on the picture's column is new. To confirm the messages, it is enough to break an expectation locally for a moment, such as one name in the list of bases, and read the output.

@@ -59,11 +59,17 @@
     return station.open("AUD/JPY", aud);
 }
 
-// Ticks exactly the named entries of a list.
+// Ticks exactly the named entries of a list. A name the list does not hold is
+// logged: the scan would otherwise quietly run on fewer entries than asked for.
 void tickOnly(QDialog& dialog, const char* list, const QStringList& names) {
     auto* entries = dialog.findChild<QListWidget*>(list);
-    for (int i = 0; i < entries->count(); ++i)
-        entries->item(i)->setCheckState(names.contains(entries->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    QStringList missing = names;
+    for (int i = 0; i < entries->count(); ++i) {
+        const QString name = entries->item(i)->text();
+        entries->item(i)->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty()) qWarning("The list \"%s\" has no entry %s", list, qPrintable(missing.join(", ")));
 }
 
 // MACD and Linear Regression with Rate Of Change and Normal Distribution as
@@ -77,10 +83,57 @@
     dialog.findChild<QSpinBox*>("seed")->setValue(3);
 }
 
+// Clicks Run and waits until the scan has ended. False when it does not start
+// or does not end in time; the log then says which of the two, with what was
+// chosen or where the progress stood.
 bool runAndWait(CScanDlg& dialog, int milliseconds = 300000) {
     QSignalSpy finished(&dialog, &CScanDlg::runFinished);
     dialog.findChild<QPushButton*>("run")->click();
-    return dialog.isRunning() && finished.wait(milliseconds);
+    if (!dialog.isRunning()) {
+        qWarning("The scan did not start: %d products and %d combinations chosen",
+                 static_cast<int>(dialog.chosenProducts().size()),
+                 static_cast<int>(dialog.readOptions().combinations.size()));
+        return false;
+    }
+    if (finished.wait(milliseconds)) return true;
+    qWarning("The scan did not end within %d ms; its progress shows \"%s\"", milliseconds,
+             qPrintable(dialog.findChild<QProgressBar*>("runProgress")->text()));
+    return false;
+}
+
+// The cells in which a shown row differs from the report's, by column caption:
+// "Trades: 12 instead of 13"; empty for equal rows.
+QString cellDifferences(const QStringList& shown, const QStringList& expected,
+                        const std::vector<std::string>& columns) {
+    QStringList differences;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString cell = shown.value(static_cast<int>(i));
+        const QString wanted = expected.value(static_cast<int>(i));
+        if (cell != wanted)
+            differences << QStringLiteral("%1: %2 instead of %3").arg(QString::fromStdString(columns[i]), cell, wanted);
+    }
+    return differences.join("; ");
+}
+
+// The report's rows the table does not show whole: how many, then their cells.
+QString rowsNotShown(const std::vector<QStringList>& expected, const std::vector<QStringList>& shown) {
+    QStringList lost;
+    for (const QStringList& row : expected)
+        if (std::find(shown.begin(), shown.end(), row) == shown.end()) lost << row.join(" | ");
+    return QStringLiteral("%1 rows lost: %2").arg(QString::number(lost.size()), lost.join("\n"));
+}
+
+// A builder's choice in the scan's words, with whether each filter is in use:
+// a box ticked without a study does not read like an index left out.
+QString choiceText(const std::optional<IndexChoice>& choice) {
+    if (!choice.has_value()) return "no builder";
+    if (!choice->baseKind.has_value()) return "no base index";
+    // A combination has a third filter only with a second.
+    const std::optional<StudyKind> third = choice->secondKind.has_value() ? choice->thirdKind : std::nullopt;
+    const auto use = [](bool used) { return QString(used ? "used" : "not used"); };
+    return QStringLiteral("%1 (2nd index %2, 3rd index %3)")
+        .arg(QString::fromStdString(combinationName({*choice->baseKind, choice->secondKind, third})),
+             use(choice->use2nd), use(choice->use3rd));
 }
 
 // The scan the window ran, run again by the engine on its own from the same
@@ -182,7 +235,9 @@
                 for (const std::string& cell : scanCells(expected, ranked[rank], rank + 1))
                     cells << QString::fromStdString(cell);
                 expectedRows.push_back(cells);
-                QCOMPARE(rowTexts(*table, static_cast<int>(rank)), cells);  // ranked order at first
+                const QStringList shown = rowTexts(*table, static_cast<int>(rank));  // ranked order at first
+                QVERIFY2(shown == cells, qPrintable(QStringLiteral("rank %1: %2").arg(
+                                             QString::number(rank + 1), cellDifferences(shown, cells, columns))));
             }
             QCOMPARE(dialog->findChild<QLabel*>("sentence")->text(),
                      QString::fromStdString(scanFamilySentence(expected)));
@@ -198,11 +253,15 @@
                     const double before = table->item(row - 1, net)->text().toDouble();
                     const double after = table->item(row, net)->text().toDouble();
                     QVERIFY2(ascending ? before <= after : before >= after,
-                             qPrintable(table->item(row - 1, net)->text() + " / " + table->item(row, net)->text()));
+                             qPrintable(QStringLiteral("sorted %1, row %2 shows %3 after %4")
+                                            .arg(QString(ascending ? "ascending" : "descending"), QString::number(row),
+                                                 table->item(row, net)->text(), table->item(row - 1, net)->text())));
                 }
                 std::vector<QStringList> shown;
                 for (int row = 0; row < table->rowCount(); ++row) shown.push_back(rowTexts(*table, row));
-                QVERIFY(std::is_permutation(shown.begin(), shown.end(), expectedRows.begin(), expectedRows.end()));
+                QVERIFY2(std::is_permutation(shown.begin(), shown.end(), expectedRows.begin(), expectedRows.end()),
+                         qPrintable(QString(ascending ? "sorted ascending, " : "sorted descending, ") +
+                                    rowsNotShown(expectedRows, shown)));
             }
 
             // The picture: a row per base, a column per filter choice, each product's adjusted p.
@@ -216,9 +275,16 @@
                 const AdjustedPGrid& grid = picture->grids()[row.product == "USD/JPY" ? 0 : 1];
                 QCOMPARE(grid.product, QString::fromStdString(row.product));
                 const int base = row.combination.base == StudyKind::Macd ? 0 : 1;
-                const int column = grid.filterChoices.indexOf(filterChoiceLabel(row.combination));
-                QVERIFY(row.adjustedPValue.has_value());
-                QCOMPARE(grid.at(base, column), *row.adjustedPValue);
+                const QString where = QString::fromStdString(row.product + " " + combinationName(row.combination));
+                const QString label = filterChoiceLabel(row.combination);
+                const int column = grid.filterChoices.indexOf(label);
+                // Without its column, the grid would answer with another combination's cell.
+                QVERIFY2(column >= 0, qPrintable(where + ": the picture has no column " + label));
+                QVERIFY2(row.adjustedPValue.has_value(), qPrintable(where + ": no adjusted p"));
+                QVERIFY2(qFuzzyCompare(grid.at(base, column), *row.adjustedPValue),
+                         qPrintable(QStringLiteral("%1: the picture holds %2 instead of %3")
+                                        .arg(where, QString::number(grid.at(base, column)),
+                                             QString::number(*row.adjustedPValue))));
             }
 
             // "Build this model" on a USD/JPY row with both filters: the builder
@@ -236,8 +302,10 @@
             QVERIFY(build->isEnabled());
             build->click();
             QCOMPARE(builderProduct, std::string("USD/JPY"));
-            QCOMPARE(builderChoice, (IndexChoice{StudyKind::LinearRegression, true, StudyKind::NormalDistribution, true,
-                                                 StudyKind::RateOfChange}));
+            const IndexChoice rowsChoice{StudyKind::LinearRegression, true, StudyKind::NormalDistribution, true,
+                                         StudyKind::RateOfChange};
+            QVERIFY2(builderChoice == rowsChoice, qPrintable("the builder shows " + choiceText(builderChoice) +
+                                                             " instead of " + choiceText(rowsChoice)));
             QCOMPARE(builderSelection, 1);
             QVERIFY(station.messages.isEmpty());
             ran = true;
